DMA channel selection ignores the priority level programmed in each channel's CCR. When several channels have a request up, the lowest-numbered one always goes first. The highest level should go first, with channel number deciding only between equal levels, so transfer order follows the firmware's configuration.

The scan in service() walks the seven channels from n = 0 upwards and hands the first eligible one to transfer(). A channel is eligible when it is enabled, has a count above zero, is not in memory-to-memory mode and has its request up. The comment above the loop says the lowest channel goes first at equal priority, but nothing in the loop compares priorities. The level sits in bits 12 and 13 of ccr, from 0 (low) to 3 (very high), and it has no effect on the order.

Take n = 0 with ccr 0x0001 and n = 2 with ccr 0x3001, both with items left and a request up. Today n = 0 is served first, although its level is 0 and the other channel's is 3. With the level taken into account, n = 2 goes first, and n = 0 follows once the request of n = 2 falls or its count runs out. If both hold 0x1001, the levels are equal and n = 0 still goes first, as it does now.

Each scan therefore has to look at all seven channels and remember the best candidate instead of stopping at the first. Replacing the candidate only on a strictly higher level keeps the lowest channel ahead on a tie, so no separate tie rule is needed. I considered an outer loop over the levels from 3 down to 0, but it would ask for the same request lines several times per transfer. One pass does ask about lines beyond the first eligible channel, which is harmless because source_ only reports whether a line is high. Choosing again after every transfer stays important, since a more urgent request may rise in between.

The bound of 64 transfers per call stays. A high-level channel whose request never falls can use up that bound, just as a low-numbered channel can today. With a single request up, the outcome is unchanged. A test should raise two requests together and check the transfer order for unequal levels in both directions, and then for equal levels.

@@ -19,6 +19,11 @@
 constexpr uint32_t kEn = bit(0), kTcie = bit(1), kHtie = bit(2), kTeie = bit(3), kDir = bit(4),
                    kCirc = bit(5), kPinc = bit(6), kMinc = bit(7), kMem2Mem = bit(14);
 constexpr int kIrqChannel1 = 9, kIrqChannel2To3 = 10, kIrqChannel4To7 = 11;
+
+// The priority level (PL) in a channel's CCR: 0 is low, 3 very high.
+uint32_t level_of(uint32_t ccr) {
+  return field(ccr, 12, 2);
+}
 
 unsigned size_of(uint32_t code) {
   return code == 0 ? 1U : code == 1 ? 2U : 4U;
@@ -64,22 +69,23 @@
     return;
   }
   serving_ = true;
-  // Lowest channel first at equal priority; a transfer usually lowers its request line.
+  // Highest priority level first, lowest channel first at an equal level; a transfer usually
+  // lowers its request line.
   for (int guard = 0; guard < 64; ++guard) {
-    bool any = false;
+    std::optional<unsigned> next;
     for (unsigned n = 0; n < 7; ++n) {
       const Channel& c = channels_[n];
-      if ((c.ccr & kEn) && c.count > 0 && !(c.ccr & kMem2Mem) && source_(mux_->request_of(n))) {
-        transfer(n);
-        any = true;
-        // The scan starts over after each transfer, so a lower channel whose request has risen
-        // meanwhile goes first.
-        break;
+      if ((c.ccr & kEn) && c.count > 0 && !(c.ccr & kMem2Mem) && source_(mux_->request_of(n)) &&
+          (!next || level_of(c.ccr) > level_of(channels_[*next].ccr))) {
+        next = n;
       }
     }
-    if (!any) {
+    if (!next) {
       break;
     }
+    // The scan starts over after each transfer, so a more urgent channel whose request has risen
+    // meanwhile goes first.
+    transfer(*next);
   }
   serving_ = false;
 }
